The 独自流式追加 dialog gives no feedback until OK is pressed. Blank lines and repeats do not count towards the spelling limit, so users cannot easily tell how close the memo is to it. When a line holds a character Shift-JIS lacks, the message quotes the line but leaves the user to find it. While a kind is chosen, show the number of spellings the memo yields next to the limit, and make it stand out when OK would not store them. After the Shift-JIS message, the offending line should be selected, ready for correction. Messages and stored results stay the same.

Today btnOKClick is the first point at which the dialog judges the memo. It splits the text, converts each line with toCp932, passes the result to ownSpellingList and only then compares list.size() with kMaxSpellings. Until OK is pressed, the user sees a plain text field and no sign of how it will be read.

The number that matters is also not the number of lines. The limit applies after blank lines and repeats are dropped, and ownSpellingList upper-cases each line first. A user close to kMaxSpellings, which is 32, would have to do that cleaning mentally. The Shift-JIS refusal has a related weakness: it quotes the first bad line and returns, but the cursor stays wherever it was. The memo is only 70 pixels high, so that line can easily be scrolled out of view.

I want the count to come from the same reading that OK uses, because a second interpretation of the memo would sooner or later disagree with the first. I therefore move the split, the conversion and the ownSpellingList call out of btnOKClick into a local readMemo, which returns a MemoReading. It holds either the cleaned list or the first refused line with its offset. OK and the counter both call it.

A simpler counter could count the lines of the text, but it would be wrong in exactly the cases where help is needed. With "shi", "SI", a blank line and "SHI", a line count says 4, while the cleaned list is SHI and SI. The new label shows "2/32" for that memo, and OK stores those two spellings, as the present code does.

The label goes on the row of the ・編集 caption, right-aligned to x = 104, where the 96-pixel-wide memo starting at x = 8 ends. The dialog has a fixed size, so using that free space avoids moving any control. The class declaration has no member for the label, and this need does not justify changing the declaration. I give the label the object name lblCount, in line with btnOK and memEdit, and showCount finds it by that name through the dialog. The combo and the memo are already reachable through the public accessors.

I turn the number red whenever OK would not replace the group's items. That covers a list longer than the limit, a line CP932 cannot hold, and a memo that cleans down to nothing. The last case matters because OK then closes the dialog as accepted and leaves the old items in place, so a red "0/32" is the only hint that nothing will change. I keep that closing behaviour, since the existing comment describes it as intended. For a refused line there is no meaningful count, so the label shows "?/32" in red. With no kind chosen, OK does nothing at all, and the label stays blank.

The memo's textChanged signal is the right trigger. It covers typing and pasting, and also the setPlainText call that loads a group after a kind is chosen, because the combo already reports the new index by then. FormShow differs a little: it blocks the combo's signals while it resets the index to -1, so I call showCount there explicitly after clearing the memo. The blank label then does not depend on whether clearing an already empty memo emits a signal.

To select the refused line, I record its offset in the text and not its line number. The obvious alternative is to find the text block with the same number, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block. toPlainText turns that separator into a newline as well, so line numbers and block numbers can drift apart. Offsets in the plain text match cursor positions one to one, and both count UTF-16 units, so a character outside the basic plane does not shift the selection either.

Take a memo of "SHI", "SÉ" and "SI" on three lines. É has no CP932 form, so the present code shows the message quoting 「SÉ」 and returns with the cursor unmoved. Under the new code the label already reads "?/32" in red before OK is pressed. After the same message, positions 4 to 6 are selected, because "SHI" and its line break take up the first four positions. The memo also gets the focus, so typing replaces the bad line at once. I make the selection after dialogs_.message returns, so that the message box does not take the focus away again.

For the limit, take 35 different spellings and five repeats. The label reads "35/32" in red, and OK shows the same limit message as before. Once three of the distinct spellings and their repeats are gone, the label shows "32/32" in white and OK accepts the list, since exactly 32 is allowed. I do not select a line in the too-many case, because any of the spellings could be the one to drop.

Each keystroke now converts and cleans the whole memo. For a list meant to hold at most 32 short spellings this is negligible, and even a large paste costs roughly what pressing OK costs today. I therefore see no reason for a delay timer or a cached result, either of which could leave the label stale for a moment.

A test can find lblCount and check that it is empty after construction, shows the group's item count after a kind is chosen, and follows memo text containing blanks and repeats. It should also cover 32 and 33 distinct spellings. For the refusal, it should check that the message text is the same as now, that the group's items are untouched, and that memEdit()->textCursor().selectedText() equals the refused line. A case with a line separator before the bad line would pin down the choice of offsets over block numbers.

@@ -4,7 +4,8 @@
  * combo. Choosing a kind copies that group's current items into the memo, one per line. OK
  * converts each memo line to CP932, cleans the lines with ownSpellingList, checks the count limit,
  * and writes the items straight into the TSetting radio group. The dialog keeps no spellings of
- * its own: the radio group is the only store.
+ * its own: the radio group is the only store. While the user types, the label lblCount shows how
+ * many spellings OK would make of the memo, read by the same readMemo that OK uses.
  */
 #include "settings/mine_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "base/services.h"
 #include "problemsets/variant_table.h"
@@ -23,6 +25,62 @@
 #include "widgets/radio_group.h"
 
 namespace keyrook {
+
+namespace {
+
+// What OK makes of the memo's text.
+struct MemoReading {
+    std::vector<std::string> list;  // the cleaned spellings, CP932; empty when a line is refused
+    int refusedAt = -1;             // where the first line CP932 cannot hold starts, -1 for none
+    QString refusedLine;
+
+    bool refused() const { return refusedAt >= 0; }
+};
+
+MemoReading readMemo(const QPlainTextEdit* memo) {
+    MemoReading reading;
+    std::vector<std::string> lines;
+    int offset = 0;
+    for (const QString& line : memo->toPlainText().split('\n')) {
+        auto cp932 = toCp932(line);
+        if (!cp932) {
+            reading.refusedAt = offset;
+            reading.refusedLine = line;
+            return reading;
+        }
+        lines.push_back(*cp932);
+        offset += static_cast<int>(line.size()) + 1;  // 1 for the line break
+    }
+    reading.list = ownSpellingList(lines);
+    return reading;
+}
+
+// The count beside the limit, red when OK would not store the memo; blank while no kind is chosen.
+void showCount(const TMine& dialog) {
+    auto* label = dialog.findChild<QLabel*>("lblCount");
+    if (dialog.cmbKind()->currentIndex() < 0) {
+        label->clear();
+        return;
+    }
+    const MemoReading reading = readMemo(dialog.memEdit());
+    const auto count = reading.list.size();
+    label->setText((reading.refused() ? QString("?") : QString::number(count)) + "/" +
+                   QString::number(kMaxSpellings));
+    setTextColor(label, count > 0 && count <= kMaxSpellings ? Qt::white : Qt::red);
+}
+
+// Selects the refused line. Offsets in the plain text are cursor positions; block numbers would
+// not do, since a line separator (Shift+Enter) breaks a line within a block.
+void selectRefused(QPlainTextEdit* memo, const MemoReading& reading) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(reading.refusedAt);
+    cursor.setPosition(reading.refusedAt + static_cast<int>(reading.refusedLine.size()),
+                       QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+}  // namespace
 
 TMine::TMine(TSetting& setting, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), setting_(setting), dialogs_(dialogs) {
@@ -36,6 +94,10 @@
     cmbKind_->setEditable(false);
     auto* editLabel = new QLabel("・編集", this);
     editLabel->move(8, 46);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("lblCount");
+    countLabel->setGeometry(50, 46, 54, 15);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     memEdit_ = new QPlainTextEdit(this);
     memEdit_->setObjectName("memEdit");
     memEdit_->setGeometry(8, 62, 96, 70);
@@ -50,6 +112,8 @@
     // The combo's change signal is the only path that loads a group into the memo; FormShow mutes
     // it while it refills the list.
     connect(cmbKind_, &QComboBox::currentIndexChanged, this, [this] { cmbKindChange(); });
+    // Typing and the loading of a group both change the memo's text.
+    connect(memEdit_, &QPlainTextEdit::textChanged, this, [this] { showCount(*this); });
     FormShow();
 }
 
@@ -63,6 +127,7 @@
     cmbKind_->setCurrentIndex(-1);
     cmbKind_->blockSignals(false);
     memEdit_->clear();
+    showCount(*this);  // blank again, even if the memo was empty already
 }
 
 TRadioGroup* TMine::chosenGroup() const {
@@ -79,18 +144,15 @@
 void TMine::btnOKClick() {
     TRadioGroup* g = chosenGroup();
     if (!g) return;  // no kind chosen: there is no list to replace
-    std::vector<std::string> lines;
     // Every line must encode as CP932. The first line that cannot aborts the whole OK with a
-    // message and leaves the group untouched.
-    for (const QString& line : memEdit_->toPlainText().split('\n')) {
-        auto cp932 = toCp932(line);
-        if (!cp932) {
-            dialogs_.message("「" + line.toStdString() + "」にはShift-JISで表せない文字があります。");
-            return;
-        }
-        lines.push_back(*cp932);
+    // message, leaves the group untouched and is selected for correction.
+    const MemoReading reading = readMemo(memEdit_);
+    if (reading.refused()) {
+        dialogs_.message("「" + reading.refusedLine.toStdString() + "」にはShift-JISで表せない文字があります。");
+        selectRefused(memEdit_, reading);
+        return;
     }
-    std::vector<std::string> list = ownSpellingList(lines);
+    const std::vector<std::string>& list = reading.list;
     // The limit is checked after blank lines and repeats are dropped, so a memo with extra
     // duplicates can still pass.
     if (list.size() > kMaxSpellings) {
